When a sheet is loaded, the code that guesses a column's type and the code that converts its cells decide separately what a cell holds, and they disagree. The guess counts any unlisted type as a number, but a Real column only turns double, int and long long into double. A float or unsigned cell can therefore make a column Real and still reach the sink unconverted.

Both steps should share one answer, so that a cell of any numeric type reaches a Real column as a double. The type rules, column names and widths, and kept misfits must stay as they are.

The loader asks the same question about a cell twice. While guessing a column's type, contar switches on v.metaType().id() and tallies text, booleans, dates, datetimes and times, and its default branch counts whatever is left as a number. Later, converter takes the id again and compares it with its own list of types. Nothing ties the two lists together, so they are free to differ, and they already do.

The difference is in the Real case. There converter turns Double, LongLong and Int into a double and Bool into 1.0 or 0.0, and returns anything else as it is. The default branch of contar is wider: Float, UInt, ULongLong and the other numeric types all add to numeros. Such a cell therefore helps to make its column Real, and is then treated by that same column as a value that does not fit.

Take a column whose two sampled cells are QVariant(2.5f) and QVariant(4.0). Today both count as numbers, numeros is 2 and total is 2, so the column becomes Real. The second cell reaches the sink as the double 4.0, but the first arrives as a float, because its id is not among the three that converter compares. With one shared classification both cells are numbers in both steps, and the sink receives the doubles 2.5 and 4.0.

The reader interface documents double as the type of its numeric cells, so a reader that keeps to it sees no difference from this part. I still want it fixed here, because contar deliberately accepts any other type as a number, and conversion should honour what the guess has promised. The next type that someone handles in one switch and forgets in the other would open the same gap again.

The smallest remedy would be to add more ids to the condition in the Real case. I reject it because it leaves two lists to maintain, and the default branch of contar is open-ended, so a list could only ever approximate it. Instead I introduce an enum, ClasseCelula, and one function, classificar, that maps a QVariant to it. The mapping keeps the branches of contar, including the default that means number, and adds Vazia for the cells that vazia accepts.

With that in place, converter classifies the cell once at the top, returns a null value for Vazia, and compares classes from there on. The Real case checks for Numero and Logico. The Data and DataHora cases check for the class Data before giving a date its midnight, which is the same test as the present comparison with QMetaType::QDate. The Texto and Memo cases go on calling TextoDaCelula.

Converting every Numero cell needs some care, because the class also takes in types that are not numbers at all. A QByteArray would fall into the default branch, for instance, and a bare v.toDouble() on one that holds letters gives 0.0, which destroys the cell. I therefore pass the ok flag and return the original value when toDouble refuses it. The header promises that a cell which does not fit its column is kept as it is, and this preserves that promise. A byte array whose contents read as a number does become a double, which is consistent with having been counted as one.

Precision deserves a remark as well. A very large unsigned 64-bit integer can lose low digits when it becomes a double. The same already happens to LongLong cells today, and Real is a double by definition, so I see no reason to treat the unsigned type differently.

Looking at the rules in tipoDaContagem, I notice that the counts themselves are never used as counts. Each condition asks either whether some kind occurs or whether it is the only kind that occurs. A set of classes answers both questions, so Contagem becomes AnaliseColuna, which holds one bit per class and the length of the longest text. Its members tem, so and nenhuma let the conditions read like the comment above them. I rename the function to colunaDaAnalise, since it returns a whole StagedColumn and no longer works from a count.

The rules have to come out identical, so I check them in order. No class at all corresponds to total == 0, and the presence of Texto corresponds to textos > 0. c.logicos == total is only reached with a non-zero total, so it means that Logico is the only class, and the same holds for the Hora and Data tests. A column with one QDate and one QDateTime has datas 1 and datasHoras 1 today and becomes DataHora. In the new form it has the bits for Data and DataHora, so it is not only Data, it has no Hora, and it becomes DataHora again.

The 255-character limit between Texto and Memo also stays. A sampled text of 255 characters still gives Texto and one of 256 gives Memo, because the longest length is gathered only from text cells and compared with the same operator. Empty cells are ignored inside juntar, so the caller no longer has to test vazia before it tallies.

The gathering can then happen while the sample is being read. At present CarregarPlanilha stores the sampled rows first and afterwards walks the whole sample once for each column. I keep a list of AnaliseColuna instead, sized at first from the declared range and the header, and extend it whenever a sampled row is wider. Its size replaces numColunas, because the list always has as many entries as the widest of those three sources. The rows are still buffered, since the sink must receive the columns before any row.

The boundary cases of the sample follow from that. If linhasAnalise is 0 or negative the loop does not run, each analysis stays empty, and each column becomes Texto as it does now. With no header row, the initial size is the larger of the declared count and 0. A column that only appears in a later sampled row starts with an empty analysis, and that is right because the earlier rows had nothing in it. The row has to be analysed before it is moved into amostra, because its contents cannot be relied on afterwards.

A test should feed a reader that yields a header and then float, unsigned and double cells in one column, and check that the column is Real and that each value reaching the sink has the metatype Double. A second case should put a text after the sample in a Real column and check that it arrives untouched. I would also pin the mixtures of date with datetime, date with time, and boolean with number, plus a sampled row wider than the header, because the rewritten rules and the growing list must reproduce the present results there.

@@ -1,7 +1,8 @@
 /*
  * Streams worksheet rows into a staged table. CarregarPlanilha takes the first non-empty row as
- * header and buffers up to linhasAnalise further non-empty rows as a sample. From the sample,
- * contar tallies each column's value kinds and tipoDaContagem picks a type. Columns go to the sink
+ * header and buffers up to linhasAnalise further non-empty rows as a sample. classificar says what
+ * each cell holds; while the sample is read, AnaliseColuna gathers the classes seen in each column,
+ * and colunaDaAnalise then picks a type from them. Columns go to the sink
  * first, then the sampled rows and the rest of the sheet, each cell passed through converter.
  * Empty rows never reach the sink.
  */
@@ -30,58 +31,78 @@
     return true;
 }
 
-struct Contagem {
-    int textos = 0, numeros = 0, logicos = 0, datas = 0, datasHoras = 0, horas = 0;
-    int maiorTexto = 0;
-};
-
-// Any type other than text, bool, date, datetime or time is counted as a number.
-void contar(Contagem& c, const QVariant& v)
-{
+// What a cell holds. The guess of a column's type and the conversion of its cells both go by this
+// class, so they cannot disagree about a value.
+enum class ClasseCelula { Vazia, Texto, Numero, Logico, Data, DataHora, Hora };
+
+// Any type other than text, bool, date, datetime or time is classed as a number.
+ClasseCelula classificar(const QVariant& v)
+{
+    if (vazia(v))
+        return ClasseCelula::Vazia;
     switch (v.metaType().id()) {
     case QMetaType::QString:
-        ++c.textos;
-        c.maiorTexto = qMax(c.maiorTexto, int(v.toString().size()));
-        break;
+        return ClasseCelula::Texto;
     case QMetaType::Bool:
-        ++c.logicos;
-        break;
+        return ClasseCelula::Logico;
     case QMetaType::QDate:
-        ++c.datas;
-        break;
+        return ClasseCelula::Data;
     case QMetaType::QDateTime:
-        ++c.datasHoras;
-        break;
+        return ClasseCelula::DataHora;
     case QMetaType::QTime:
-        ++c.horas;
-        break;
+        return ClasseCelula::Hora;
     default:
-        ++c.numeros;
-        break;
-    }
-}
-
-StagedColumn tipoDaContagem(const Contagem& c, const QString& nome)
+        return ClasseCelula::Numero;
+    }
+}
+
+// What the sampled cells of one column say about its type. The rules only ask which classes occur,
+// so these are kept as a set of bits.
+class AnaliseColuna {
+public:
+    void juntar(const QVariant& v)
+    {
+        const ClasseCelula classe = classificar(v);
+        // An empty cell says nothing about the type.
+        if (classe == ClasseCelula::Vazia)
+            return;
+        classes_ |= bit(classe);
+        if (classe == ClasseCelula::Texto)
+            maiorTexto_ = qMax(maiorTexto_, int(v.toString().size()));
+    }
+
+    bool nenhuma() const { return classes_ == 0; }
+    bool tem(ClasseCelula classe) const { return (classes_ & bit(classe)) != 0; }
+    bool so(ClasseCelula classe) const { return classes_ == bit(classe); }
+    int maiorTexto() const { return maiorTexto_; }
+
+private:
+    static unsigned bit(ClasseCelula classe) { return 1u << static_cast<int>(classe); }
+
+    unsigned classes_ = 0;
+    int maiorTexto_ = 0;
+};
+
+StagedColumn colunaDaAnalise(const AnaliseColuna& a, const QString& nome)
 {
     StagedColumn col;
     col.nome = nome;
     col.tamanho = 255;
-    const int total = c.textos + c.numeros + c.logicos + c.datas + c.datasHoras + c.horas;
     // Rules apply in order. Any text gives Texto, or Memo past 255 characters. All booleans give
     // Logico. Any number gives Real, even mixed with dates. All times give Hora. All dates give
     // Data. Dates with datetimes give DataHora. Times mixed with dates give Texto. An empty column
     // gives Texto.
-    if (total == 0 || c.textos > 0)
-        col.tipo = c.maiorTexto > 255 ? TipoCampoStaged::Memo : TipoCampoStaged::Texto;
-    else if (c.logicos == total)
+    if (a.nenhuma() || a.tem(ClasseCelula::Texto))
+        col.tipo = a.maiorTexto() > 255 ? TipoCampoStaged::Memo : TipoCampoStaged::Texto;
+    else if (a.so(ClasseCelula::Logico))
         col.tipo = TipoCampoStaged::Logico;
-    else if (c.numeros + c.logicos > 0)
+    else if (a.tem(ClasseCelula::Numero) || a.tem(ClasseCelula::Logico))
         col.tipo = TipoCampoStaged::Real;
-    else if (c.horas == total)
+    else if (a.so(ClasseCelula::Hora))
         col.tipo = TipoCampoStaged::Hora;
-    else if (c.datas == total)
+    else if (a.so(ClasseCelula::Data))
         col.tipo = TipoCampoStaged::Data;
-    else if (c.horas == 0)
+    else if (!a.tem(ClasseCelula::Hora))
         col.tipo = TipoCampoStaged::DataHora;
     else
         col.tipo = TipoCampoStaged::Texto;
@@ -90,9 +111,9 @@
 
 QVariant converter(const QVariant& v, TipoCampoStaged tipo)
 {
-    if (vazia(v))
+    const ClasseCelula classe = classificar(v);
+    if (classe == ClasseCelula::Vazia)
         return {};
-    const int id = v.metaType().id();
     switch (tipo) {
     case TipoCampoStaged::Texto:
     case TipoCampoStaged::Memo:
@@ -100,11 +121,15 @@
         // example, "3".
         return TextoDaCelula(v);
     case TipoCampoStaged::Real:
-        // Integers and doubles become doubles and booleans become 1.0 or 0.0. Anything else is
-        // left as it is rather than dropped.
-        if (id == QMetaType::Double || id == QMetaType::LongLong || id == QMetaType::Int)
-            return v.toDouble();
-        if (id == QMetaType::Bool)
+        // Numbers of any numeric type become doubles and booleans become 1.0 or 0.0. Anything
+        // else, and a value classed as a number that toDouble refuses, is left as it is rather
+        // than dropped.
+        if (classe == ClasseCelula::Numero) {
+            bool ok = false;
+            const double numero = v.toDouble(&ok);
+            return ok ? QVariant(numero) : v;
+        }
+        if (classe == ClasseCelula::Logico)
             return v.toBool() ? 1.0 : 0.0;
         return v;
     case TipoCampoStaged::Logico:
@@ -113,7 +138,7 @@
     case TipoCampoStaged::DataHora:
         // A plain date in a Data or DataHora column is given midnight through DataHoraStaged;
         // other values pass unchanged.
-        if (id == QMetaType::QDate)
+        if (classe == ClasseCelula::Data)
             return DataHoraStaged(v.toDate(), QTime(0, 0));
         return v;
     default:
@@ -152,8 +177,10 @@
     while ((cabecalho = leitor.proxima()) && linhaVazia(*cabecalho)) {
     }
     std::deque<QVariantList> amostra;
-    // The column count is the widest of the declared range, the header and any sampled row.
-    int numColunas = qMax(leitor.colunasDeclaradas(), cabecalho ? int(cabecalho->size()) : 0);
+    // One analysis per column. The column count is the widest of the declared range, the header
+    // and any sampled row.
+    QList<AnaliseColuna> analises(
+        qMax(leitor.colunasDeclaradas(), cabecalho ? int(cabecalho->size()) : 0));
     // Empty rows are skipped without counting toward the sample, so up to linhasAnalise non-empty
     // rows are kept. A value of 0 or less keeps none, and every column then becomes Texto.
     while (int(amostra.size()) < linhasAnalise) {
@@ -162,21 +189,20 @@
             break;
         if (linhaVazia(*linha))
             continue;
-        numColunas = qMax(numColunas, int(linha->size()));
+        if (analises.size() < linha->size())
+            analises.resize(linha->size());
+        for (int i = 0; i < linha->size(); ++i)
+            analises[i].juntar(linha->at(i));
         amostra.push_back(std::move(*linha));
     }
     QList<StagedColumn> colunas;
-    for (int i = 0; i < numColunas; ++i) {
-        Contagem c;
-        for (const QVariantList& l : amostra)
-            if (i < l.size() && !vazia(l[i]))
-                contar(c, l[i]);
+    for (int i = 0; i < analises.size(); ++i) {
         // A missing or empty header cell leaves the name empty; other header values are turned
         // into text and trimmed.
         const QString nome = cabecalho && i < cabecalho->size() && !vazia(cabecalho->at(i))
             ? TextoDaCelula(cabecalho->at(i)).trimmed()
             : QString();
-        colunas << tipoDaContagem(c, nome);
+        colunas << colunaDaAnalise(analises.at(i), nome);
     }
     destino.colunas(colunas);
     auto gravar = [&](const QVariantList& l) {
